Deleting a problem report and sending feedback both ignore an account change that happens while the call is under way. If another member signs in while a deletion waits, the first member's request is looked up under the new member and usually ends in a misleading "This report was not found." Feedback hands the service's reply or error for the earlier account to whoever is signed in by then. When a different member is now signed in, both should answer `account_changed`, as queueing a report does. Feedback whose member has signed out meanwhile should answer that sign-in is required, even if the service accepted it.

Both operations begin under one account and can finish under another. `delete_report` awaits `stored_session()`, then awaits `account_guard_`, and takes the member id from whatever session is current once it holds the guard. That is the right session to act under, but nothing remembers who was signed in when the deletion was asked for. `feedback` has the opposite problem. It copies the token, posts with it, and returns the result without looking at the session again, although it takes no lock that would keep the account in place during the request.

Take a deletion asked for by member "m-1" for report R while a sign-in for "m-2" holds the guard. The read made before the wait names "m-1", but after the wait `member` is "m-2". `holds("m-2", R)` is then probably false, because the queue interface says a sign-in keeps only the new member's reports. Today the answer is `report_not_found`, which tells the user that the report never existed. With the change, the two ids differ, so the answer is `account_changed` and the queue is not even locked. If "m-1" is still signed in after the wait, the ids match and the call continues to `holds` as before.

The first read already contains what `delete_report` needs, so I copy its member id before `read` is moved into `held_session`. Passing the account in, as `queue_report` does, would be more explicit, but it would change a signature that the report command calls with only an id. The copy is optional. If the read failed or found nobody signed in, there is no earlier member to compare with, and the call goes on with the current session exactly as it does now. I compare before taking the report queue lock, so that a mismatch is refused whatever the queue holds, and the lock order stays as it is.

For `feedback`, holding `account_guard_` across the request would also prevent the mix-up, but a sign-out would then have to wait for a slow feedback reply. Checking the session after the request is cheaper and is enough to decide whether the result still belongs to the person signed in. `Proxy::complete` is documented as answering `account_changed` for a change while it ran, so the code is familiar to callers. I compare member ids and not tokens, because the same member signing in again would probably have a new token and should still get the reply.

The second look uses `session()` rather than `cached_session()`. The latter answers none both when nothing is cached and when the cache's lock is broken, so I could not tell a sign-out from a fault. With `session()`, a successful answer without a session gives `sign_in_required`, a different member gives `account_changed`, and a failed read proves nothing, so the request's own result goes back as today. The cost is that this second call may wait on the secret store when nothing is cached.

The check sits before `reply.ok()` is tested, because a failure is just as misleading as a success here. If "m-1" signs out during the post and the service rejects the token, the caller now gets the service's error, and with the change it gets `sign_in_required`. The less comfortable case is a post that succeeded before the change: the service has the feedback, yet the caller receives an error. I accept that, because the reply belongs to an account that is no longer signed in, and the message does not claim that the feedback was lost. The comment above `feedback` promises that a failed request's error goes back as it is, so it has to state the exception.

Tests should hold the account guard, start a deletion as one member, switch the session to another, release the guard and expect `account_changed`. For feedback, a service that delays its reply lets a test switch members or sign out in between, once with a success and once with an error status. An unchanged account should still get the service's JSON, and an unknown report id under the same member should still give `report_not_found`.

@@ -34,22 +34,33 @@
 // withdrawn from the service by id.
 asio::awaitable<ProxyStatus> Proxy::delete_report(const std::string& id) {
   auto read = co_await stored_session();
+  // Who asked for the deletion, kept because another member may sign in during the wait for the
+  // guard. None when the read failed or found nobody signed in.
+  std::optional<std::string> asked_by;
+  if (read.ok() && read.value().session) asked_by = read.value().session->member_id;
   auto guard = co_await account_guard_.lock();
   auto current = usable(held_session(std::move(read)));
   if (!current.ok()) co_return common::err(current.error());
   if (!current.value()) co_return common::err(errors::sign_in_required());
   const std::string member = current.value()->member_id;
+  // The id came from the earlier member's reports, so it is not looked up under the new one.
+  if (asked_by && *asked_by != member) {
+    co_return proxy_err("account_changed", "Your account changed. Open your reports again.");
+  }
   auto queue = co_await report_queue_.lock();
   // holds() ignores the status, so a report already being deleted passes and is simply marked
-  // again.
+  // again. A switch of member was answered above, so a miss here means that the member has no
+  // such report.
   if (!(*queue)->holds(member, id)) {
     co_return proxy_err("report_not_found", "This report was not found.");
   }
   co_return (*queue)->update(member, id, ReportStatus::Deleting);
 }
 
-// Unlike the two methods above, this changes no queue and takes neither lock. The session supplies
-// the token, and a failed request's error goes back as it is.
+// Unlike the two methods above, this changes no queue and takes neither lock, so the account can
+// change while the request runs. The session supplies the token. The reply, or a failed request's
+// error, goes back as it is unless the session read afterwards shows that the member whose token
+// was sent is no longer the one signed in.
 asio::awaitable<ProxyResult<common::OrderedJson>> Proxy::feedback(const std::string& turn_id,
                                                                   const common::Json& feedback) {
   auto current = co_await session();
@@ -59,6 +70,17 @@
   const std::string turn = common::canonical_uuid(turn_id).value_or(turn_id);
   auto reply =
       co_await request(Method::Post, "/v1/turns/" + turn + "/feedback", token, JsonBody(feedback));
+  // Judged before the reply, since a success and an error both belong to the member who asked. A
+  // session that cannot be read now proves no change, and the reply then stands.
+  auto after = co_await session();
+  if (after.ok()) {
+    if (!after.value()) co_return common::err(errors::sign_in_required());
+    // Members are compared, not tokens: the same member may have signed in again.
+    if (after.value()->member_id != current.value()->member_id) {
+      co_return proxy_err("account_changed",
+                          "Your account changed. Open the conversation again.");
+    }
+  }
   if (!reply.ok()) co_return common::err(reply.error());
   co_return std::move(reply.value().json);
 }
